The tests of ladder_grounding rest on a short table of hand-picked labellings. None of its doubled cases uses a matrix that mixes positive and negative off-diagonal entries, and a failure prints just the first four labels, so different doubled cases can look the same. The fingerprint tests never change one stored off-diagonal value while its mirror image stays as it was. Please test the fingerprint against single-value changes, test grounding against its definition on every labelling of some small matrices, including mixed-sign ones, and make failures show the whole labelling. Existing checks must stay.

The two steps under test make strong promises. The fingerprint is said to notice any one value, and grounding is said to pass only labels that mark whole components without excess, either of the matrix or of its cover. The present checks sample those promises at a few chosen points. I want them tested more systematically, without touching the modules and without dropping any existing check.

For grounding, the table ends with cases on P, whose off-diagonal entries are all positive. In the cover of such a matrix every edge crosses between the two halves. A wrong treatment of a negative entry in a doubled system would therefore pass these cases, because P has none. The interesting case is a matrix with both signs, where some edges stay within a half and others cross.

The smallest such matrices have three vertices, and triangles are among them. With edges 0-1 and 1-2 negative and 0-2 positive, the cover is one cycle of six vertices, so F accepts one common label everywhere and rejects a different label on each half. With 0-1 and 1-2 positive and 0-2 negative, the cover of B falls into {0, 2, 4} and {1, 3, 5}, so the labels 1 2 1 2 1 2 pass and 1 1 1 2 2 2 do not. In both rejected cases vertex 1 already has a neighbour with another label, so I expect position 1, as the existing case with labels 1 2 0 0 1 2 0 0 does. I also add A as a doubled system: its entries are negative, so its cover is two separate copies.

The failure message needs attention first. The loop streams c.g[0] to c.g[3], which is only half of a doubled labelling of four vertices. The labels 1 2 0 0 2 1 0 0 and 1 2 0 0 1 2 0 0 both print as 1200 today, although the first must pass and the second must fail. With show, the two print in full and differ. The comparison of the position has no message at all today, so it gets the same one.

Hand-picked cases still depend on my imagination, so I also want a sweep. Labels 0, 1 and 2 are enough to express unlabelled vertices, a shared label and two different labels. On three vertices doubled that gives 729 labellings, and on five vertices undoubled it gives 243. The seven matrices come to 2619 calls on tiny inputs, which should be cheap.

A sweep needs an expected answer that does not copy the module's method. The definition reduces to a local rule: labels mark whole components exactly when the two ends of every edge carry the same label, and a labelled vertex must have no excess. The helper spoilt applies this rule directly to the entry list. It needs no traversal, and it computes the excess as the diagonal minus the absolute off-diagonal values of the row.

For the cover, vertex i has the copies i and n + i. A negative entry compares labels within one half, and a positive entry compares them across the halves. An undoubled positive entry has no meaning under this rule, and the helper would read past the labels for it. Its comment therefore says that only a doubled matrix may contain positive entries, and the undoubled matrices in the sweep have only negative edges.

The returned position needs care. When the labels are good it must be 0, and that I can check exactly. When they are bad, several vertices may be at fault, and the existing cases do not settle which one is reported in every situation. In the cover, the only vertex at fault can even be a copy in the second half, and I do not know whether its number is folded back to the first half. So the sweep requires a position between 1 and the number of labels that, taken modulo n, names a vertex the definition faults. The table keeps the exact positions.

A reference can be wrong too, and a reference that accepted everything would be a poor guide. Each swept matrix therefore states how many labellings should pass, which I can count by hand. A component without excess can take any of three labels, and a component with excess must stay 0. The triangle with one positive edge has a single clean component, so 3 labellings pass. The triangle with two positive edges has two clean components, so 9 pass. The path with excess in its middle allows just the unlabelled case.

For the fingerprint, the property at stake is that every stored value is read. In a symmetric matrix each off-diagonal value is stored twice, so a step that read only one triangle would still notice any change made to both copies. I believe the present variants of the base matrix change existing off-diagonal values in mirrored pairs, which leaves that mistake mostly untested. The answer is to change one stored value and leave its mirror image as it was.

I use a ladder of eight vertices with ten edges, which gives 20 off-diagonal and 8 diagonal entries. For each of these 28 entries I raise the value to the next double, flip its sign, or set it to zero. With the unchanged matrix that makes 85 matrices, and their fingerprints must all differ. For the edge 0-1 with value -2, one variant stores the next double above -2 at one of the two positions while the other position keeps -2.

Setting an entry to zero allows a second check. A stored zero must not matter, so the same matrix with that entry left out must have the same fingerprint as the one with the zero. The existing check on Z makes this comparison for two added zeros, and here it covers every position of the ladder, including the diagonal.

Writing symmetric matrices by hand, with a diagonal that has exactly the intended excess, is error-prone. A small builder, dominant, takes the excess per vertex and a list of edges, stores each edge twice and sums the diagonal. Both the ladder and the sweep use it. The harness sorts entries from any list of distinct positions, so the builder needs no particular order, and I can leave an entry out by overwriting it with the last one and shortening the list. All values are small integers or halves, so the excess is exact and no rounding question arises.

I considered random matrices and decided against them. They would need a seed and a general component search, and a failure would be harder to read than a named small matrix with its labels. Exhaustive labelling of small graphs covers the combinations that matter here. I also include <string> and <vector> directly, since the file names those types itself, and extend the opening comment so that it describes the wider checks.

@@ -4,7 +4,9 @@
 // components without excess, of a matrix or of its cover; both refuse
 // malformed arguments and release everything when memory runs out.  The
 // harness checks every call for leaks, changed inputs and writes past the
-// output list.
+// output list.  Besides hand-picked cases, each stored value of a small
+// ladder is changed on its own, and all labellings by 0, 1 and 2 of a few
+// small matrices are held against the definition.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using harness::call;
 using harness::entry;
@@ -39,6 +43,28 @@
 // A 3-by-3 path Laplacian with a diagonal excess on its first vertex.
 const std::vector<entry> base = {{0, 0, 3}, {1, 0, -1}, {0, 1, -1}, {1, 1, 2},
                                  {2, 1, -1}, {1, 2, -1}, {2, 2, 1}};
+
+struct edge {
+  std::size_t a, b;
+  double value;
+};
+
+// The symmetric matrix with the given off-diagonal values, each diagonal
+// entry the absolute sum of its row's others plus the row's excess.
+std::vector<entry> dominant(const std::vector<double> &excess, const std::vector<edge> &edges)
+{
+  std::vector<double> diag = excess;
+  std::vector<entry> e;
+  for (const edge &l : edges) {
+    e.push_back({l.a, l.b, l.value});
+    e.push_back({l.b, l.a, l.value});
+    diag[l.a] += std::fabs(l.value);
+    diag[l.b] += std::fabs(l.value);
+  }
+  for (std::size_t i = 0; i < diag.size(); ++i)
+    e.push_back({i, i, diag[i]});
+  return e;
+}
 
 } // namespace
 
@@ -88,6 +114,35 @@
   EXPECT_EQ(fingerprint(Z.get()), fingerprint(A.get()));
 }
 
+// One stored value changed while its mirror image stays always shows, so
+// neither a triangle nor the diagonal goes unread.
+TEST(front, fingerprint_reads_each_stored_value)
+{
+  const std::vector<entry> ladder = dominant(
+      {0, 0, 0, 0, 0, 0, 0, 0.5},
+      {{0, 2, -1}, {2, 4, -1}, {4, 6, -1}, {1, 3, -1}, {3, 5, -1}, {5, 7, -1},
+       {0, 1, -2}, {2, 3, -2}, {4, 5, -2}, {6, 7, -2}});
+  const ptr A = harness::sparse(8, 8, ladder);
+  std::set<std::uint64_t> seen = {fingerprint(A.get())};
+  for (std::size_t k = 0; k < ladder.size(); ++k) {
+    const entry &e = ladder[k];
+    std::vector<entry> up = ladder, flipped = ladder, zeroed = ladder, gone = ladder;
+    up[k].value = std::nextafter(e.value, std::numeric_limits<double>::infinity());
+    flipped[k].value = -e.value;
+    zeroed[k].value = 0.0;
+    for (const std::vector<entry> *v : {&up, &flipped, &zeroed}) {
+      const ptr B = harness::sparse(8, 8, *v);
+      EXPECT_TRUE(seen.insert(fingerprint(B.get())).second)
+          << "entry " << e.row << ", " << e.col << " as " << (*v)[k].value;
+    }
+    // a value stored as zero is the same as none stored
+    gone[k] = gone.back();
+    gone.pop_back();
+    const ptr Z = harness::sparse(8, 8, zeroed), G = harness::sparse(8, 8, gone);
+    EXPECT_EQ(fingerprint(Z.get()), fingerprint(G.get())) << "entry " << e.row << ", " << e.col;
+  }
+}
+
 // Malformed arguments get clear errors; every creation failed in turn is
 // reported as memory exhaustion with nothing left behind.
 TEST(front, fingerprint_refuses_and_releases)
@@ -141,6 +196,39 @@
   return {*mxGetLogicals(r.out(0)) != 0, harness::doubles(r.out(1))[0]};
 }
 
+// All the labels g, for failure messages.
+std::string show(const std::vector<std::uint32_t> &g)
+{
+  std::string s;
+  for (const std::uint32_t l : g)
+    s += (s.empty() ? "" : " ") + std::to_string(l);
+  return s;
+}
+
+// The vertices, numbered from one, that spoil the labels g by definition:
+// those with a neighbour of another label and the labelled ones with
+// excess.  With 2n labels vertex i has the copies i and n + i, and a positive
+// entry joins the two halves; only then may e hold positive entries off the
+// diagonal.
+std::set<std::size_t> spoilt(std::size_t n, const std::vector<entry> &e,
+                             const std::vector<std::uint32_t> &g)
+{
+  std::vector<double> excess(n, 0.0);
+  std::set<std::size_t> bad;
+  for (const entry &x : e) {
+    excess[x.row] += x.row == x.col ? x.value : -std::fabs(x.value);
+    for (std::size_t half = 0; x.row != x.col && half < g.size(); half += n) {
+      const std::size_t other = x.value > 0 ? n - half : half;
+      if (g[half + x.row] != g[other + x.col])
+        bad.insert(x.row + 1);
+    }
+  }
+  for (std::size_t v = 0; v < g.size(); ++v)
+    if (g[v] != 0 && excess[v % n] > 0)
+      bad.insert(v % n + 1);
+  return bad;
+}
+
 } // namespace
 
 // Labels pass only when they mark whole components without excess: of A,
@@ -154,6 +242,10 @@
   // components {0, 5}, {1, 4} (no excess) and {2, 7}, {3, 6}
   const ptr P = harness::sparse(4, 4, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
                                        {2, 2, 1}, {3, 2, 1}, {2, 3, 1}, {3, 3, 2}});
+  // triangles of mixed signs without excess: the cover of F is one cycle of
+  // six, that of B has the components {0, 2, 4} and {1, 3, 5}
+  const ptr F = harness::sparse(3, 3, dominant({0, 0, 0}, {{0, 1, -1}, {1, 2, -1}, {0, 2, 1}}));
+  const ptr B = harness::sparse(3, 3, dominant({0, 0, 0}, {{0, 1, 1}, {1, 2, 1}, {0, 2, -1}}));
   struct cse {
     const mxArray *A;
     std::vector<std::uint32_t> g;
@@ -170,11 +262,66 @@
       {P.get(), {1, 1, 0, 0, 1, 1, 0, 0}, true, true, 0},   // both halves one label
       {P.get(), {1, 2, 0, 0, 1, 2, 0, 0}, true, false, 1},  // halves joined as if negative
       {P.get(), {1, 2, 0, 0, 2, 1, 3, 3}, true, false, 3},  // the excess component
+      {A.get(), {1, 1, 0, 0, 2, 2, 0, 0}, true, true, 0},   // two copies of A
+      {F.get(), {1, 1, 1, 1, 1, 1}, true, true, 0},
+      {F.get(), {1, 1, 1, 2, 2, 2}, true, false, 1},        // the positive edge missed
+      {B.get(), {1, 2, 1, 2, 1, 2}, true, true, 0},
+      {B.get(), {1, 1, 1, 2, 2, 2}, true, false, 1},
   };
   for (const cse &c : cases) {
     const auto r = grounding(c.A, c.g, c.doubled);
-    EXPECT_EQ(r.first, c.ok) << c.g[0] << c.g[1] << c.g[2] << c.g[3];
-    EXPECT_EQ(r.second, c.at);
+    EXPECT_EQ(r.first, c.ok) << show(c.g);
+    EXPECT_EQ(r.second, c.at) << show(c.g);
+  }
+}
+
+// Every labelling by 0, 1 and 2 of small matrices passes or fails as the
+// definition says, and a failure names a vertex at fault.
+TEST(front, grounding_follows_the_definition_on_every_labelling)
+{
+  struct cse {
+    const char *name;
+    std::vector<double> excess;
+    std::vector<edge> edges;
+    bool doubled;
+    std::size_t passing;  // three for each component without excess, multiplied
+  };
+  const std::vector<cse> cases = {
+      {"two pairs, one with excess", {0, 0, 0, 1}, {{0, 1, -1}, {2, 3, -1}}, false, 3},
+      {"path, excess in the middle", {0, 1, 0}, {{0, 1, -1}, {1, 2, -2}}, false, 1},
+      {"two pairs, a lone vertex", {0, 0, 0, 0, 1}, {{0, 2, -1}, {1, 3, -3}}, false, 9},
+      {"negative path", {0, 0, 0}, {{0, 1, -1}, {1, 2, -1}}, true, 9},
+      {"one positive edge", {0, 0, 0}, {{0, 1, -1}, {1, 2, -1}, {0, 2, 1}}, true, 3},
+      {"two positive edges", {0, 0, 0}, {{0, 1, 1}, {1, 2, 1}, {0, 2, -1}}, true, 9},
+      {"positive pair with excess", {0, 1}, {{0, 1, 1}}, true, 1},
+  };
+  for (const cse &c : cases) {
+    const std::size_t n = c.excess.size();
+    const std::vector<entry> e = dominant(c.excess, c.edges);
+    const ptr A = harness::sparse(n, n, e);
+    std::vector<std::uint32_t> g(c.doubled ? 2 * n : n, 0);
+    std::size_t passed = 0, k = 0;
+    do {
+      const std::set<std::size_t> bad = spoilt(n, e, g);
+      const auto r = grounding(A.get(), g, c.doubled);
+      EXPECT_EQ(r.first, bad.empty()) << c.name << ": " << show(g);
+      if (bad.empty()) {
+        ++passed;
+        EXPECT_EQ(r.second, 0.0) << c.name << ": " << show(g);
+      } else {
+        ASSERT_GE(r.second, 1.0) << c.name << ": " << show(g);
+        ASSERT_LE(r.second, static_cast<double>(g.size())) << c.name << ": " << show(g);
+        // either copy of a vertex may stand for it
+        const std::size_t at = (static_cast<std::size_t>(r.second) - 1) % n + 1;
+        EXPECT_EQ(bad.count(at), 1u) << c.name << ": " << show(g) << " at " << r.second;
+      }
+      // the next labelling, counting in base three
+      for (k = 0; k < g.size() && g[k] == 2; ++k)
+        g[k] = 0;
+      if (k < g.size())
+        ++g[k];
+    } while (k < g.size());
+    EXPECT_EQ(passed, c.passing) << c.name;
   }
 }
 
